The hex dump is hard to scan, because every byte is drawn in the same colour. Long stretches of zeros look as weighty as data, and in the ASCII column a real full stop looks the same as the dot that stands for an unprintable byte. Zero bytes' hex digits and the stand-in dots should step back visually. The offset of the cursor's row should stand out from the other offsets. The cursor's frame should also stay whole in the ASCII column when the following byte is marked; today its right edge is painted over. Layout and copied text stay as they are.

`PaintRow` draws the offset in the palette's disabled text colour and then switches once to the normal text colour. Everything after that uses this one pen: the hex digits, the ASCII characters and the cursor's frame. Nothing in a row therefore tells a zero byte from any other byte, except the digits themselves.

The ASCII column has a sharper problem. `AsciiOf` returns the byte itself from space to tilde and a dot for the rest, and both are drawn with the same pen. Take the two bytes 0x2E and 0x00. Today the hex column shows `2e 00` and the ASCII column shows two identical dots, although only the first is a character of the data. The reader has to go back to the hex digits to find out which is which.

The third problem comes from the order of painting. The loop handles one byte completely, with its fill, its text and its frame, before it goes on to the next byte. The ASCII frame is `ascii.adjusted(0, 0, 0, -1)`, and `drawRect` with a one-pixel pen puts the right edge at left plus width, which is the first pixel column of the next byte's cell. If that next byte is marked, its `fillRect` then covers the edge.

Numbers make this concrete. Suppose a character is 8 pixels wide and the cursor's ASCII cell starts at pixel 512. The cell covers pixels 512 to 519 and the right edge of the frame lies at 520. The next cell starts at 520, so a marked neighbour fills 520 to 527 and the edge disappears. This is the usual case and not a rare one, because the one-argument `ShowMark` of `RowView` puts the cursor at the beginning of the mark. Any mark of two or more bytes shown that way loses the edge, unless the first byte is the last of its row. The hex frame is safe, because its right edge falls into the blank character between two bytes.

One remedy would be to shrink the ASCII frame by a pixel so that it stays inside its own cell. That would cut into the glyph, which has only one character's width, and it would make the two frames differ in how they sit around their bytes. I prefer to paint in layers: first the marks, then the text, and the frame last. The frame's geometry stays exactly as it is, and nothing in the row is painted after it that could cover it.

Layers also make the marking simpler. At present each marked byte looks at its successor to decide whether its fill has to reach the next column. A mark is a single `Span`, so the marked part of a row is just the overlap of that span with the span of the row. I compute this overlap once and fill one rectangle in the hex column and one in the ASCII column. If the overlap is empty, nothing is filled.

The rectangles have to cover the same pixels as the separate fills do. With the 8-pixel character, ten characters of offset and three characters per byte, a mark on columns 4 to 7 starts at 22 characters, or pixel 176. Column 7 starts at 31 characters, or pixel 248, and its two digits end at pixel 263. Today three fills reach up to the next column and the fourth is 16 pixels wide, which together covers 176 to 263. The single rectangle starts at 176 and is 248 minus 176 plus 16, so 88 pixels wide, which is the same range. The gap after the eighth byte needs no special treatment, because both ends of the band come from `XOfColumn`.

There is one small difference, for a mark that reaches beyond the end of the data. Today the last byte of a short row sees that `Mark().Holds(place + 1)` is true and stretches its fill towards a column in which no byte stands. The overlap is limited by the end of the row's span, so the band now ends with the last byte's digits. That agrees better with what the mark is meant to show, and it probably never happens with marks that come from the data itself.

For the dimmed colour I take the disabled text colour of the palette, which the offsets already use. Colours of my own, or a different hue for each class of bytes, would have to be tuned for light and dark palettes, while this one follows the palette and already means secondary information in this view. If the whole widget is disabled, the normal and the dimmed colour will probably coincide. The distinction is then lost, but nothing becomes unreadable.

The two columns need separate decisions. In the hex column only the zero byte is dimmed, since a byte such as 0x01 or 0xFF carries data even though it has no character. In the ASCII column every byte outside the printable range is dimmed, because its dot is only a stand-in. For the bytes 0x2E and 0x00, the digits `2e` and the first dot now appear in the text colour, and the digits `00` and the second dot are dimmed. For 0xFF the digits keep the text colour and the dot is dimmed. This needs the test for printable bytes outside `AsciiOf`, so I give that test a function of its own, and the character and its colour cannot disagree.

If every offset stays dimmed, the row with the cursor has to be found by its small frames. I therefore draw that row's offset in the text colour, which costs only one check whether the row's span holds the cursor. This relies on the base view repainting the offset area of both the old and the new row when the cursor moves. It probably updates the whole viewport, but that still has to be checked.

Marked bytes follow the same colour rule as the others. I considered using the full colour on top of the mark, but then the two kinds of dot would look alike again in exactly the part that the user has been pointed to. The contrast of the dimmed colour against `MarkColour()` should be looked at once in a light and once in a dark palette.

The header does not have to change, because the helpers need only their arguments and can live among the file's local functions. The number of digits of a byte gets a name, since the text, the band and the frame all depend on it, and `BYTE_WIDTH` keeps its value of 3. I also set the pen back to the text colour before the frame in every row, so the painter leaves `PaintRow` with the same pen colour as today.

A test can render the view into an image with a palette whose text and disabled text colours are far apart. It should pin down that the bytes 0x2E and 0x00 give dots of different colours, and that 0xFF has full-colour digits beside a dimmed dot. With a mark of several bytes and the cursor on the first of them, the pixel column just right of the cursor's ASCII cell should show the frame's colour. A mark across the eighth and ninth byte should still give an unbroken band in the hex column.

@@ -3,7 +3,9 @@
  * in eight hex digits, the bytes in hex with a gap after the eighth, and then their ASCII text.
  * Positions are worked out in character widths from the constants and turned into pixels by
  * CharacterWidth, and PlaceAt inverts XOfColumn and XOfAscii to turn a click into a byte. PaintRow
- * fills the marked bytes in both columns and frames the byte at the cursor.
+ * works in layers: the bands behind the marked bytes in both columns, then the offset and the bytes,
+ * and last the frames around the byte at the cursor. Zero bytes and the dots that stand for
+ * unprintable bytes are dimmed, and so are the offsets of all rows but the cursor's.
  */
 #include <reportviewer/hexview.h>
 
@@ -21,20 +23,38 @@
 constexpr qint64 GROUP = 8;
 
 constexpr int OFFSET_DIGITS = 8;
+constexpr int BYTE_DIGITS = 2;
 constexpr int HEXADECIMAL = 16;
 
 // In characters
 
 constexpr int OFFSET_WIDTH = OFFSET_DIGITS + 2;
-constexpr int BYTE_WIDTH = 3;
+constexpr int BYTE_WIDTH = BYTE_DIGITS + 1;
 // The ASCII column starts two characters after the hex: 10 + 3 × 16 + 2 = 60.
 constexpr int ASCII_COLUMN = OFFSET_WIDTH + BYTE_WIDTH * static_cast<int>(BYTES_OF_ROW) + 2;
 
+/// Printable ASCII goes from space to tilde.
+bool IsPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
 QChar AsciiOf(char byte)
 {
-    // Only printable ASCII, from space to tilde, is drawn; every other byte shows as a dot.
-    const bool isPrintable = byte >= ' ' && byte <= '~';
-    return isPrintable ? QLatin1Char(byte) : QLatin1Char('.');
+    // Only printable ASCII is drawn as it is; every other byte shows as a dot.
+    return IsPrintable(byte) ? QLatin1Char(byte) : QLatin1Char('.');
+}
+
+/// In hexadecimal digits, padded with zeros to so many.
+QString HexOf(qint64 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, HEXADECIMAL, QLatin1Char('0'));
+}
+
+/// What both have in common; empty where they don't meet.
+Span Overlap(const Span& left, const Span& right)
+{
+    return {std::max(left.begin, right.begin), std::min(left.end, right.end)};
 }
 
 } // namespace
@@ -120,35 +140,50 @@
     const int width = CharacterWidth();
     const int base = top + fontMetrics().ascent();
     const QColor mark = MarkColour();
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor text = palette().color(QPalette::Text);
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+    const Span span = SpanOf(row);
+    const bool hasCursor = span.Holds(Cursor());
+
+    // The marked bytes of a row follow one another, so they show as one band in each column, from
+    // the first of them to the last and across the space between them. The bands come first, since
+    // they would cover text and frames.
+    const Span marked = Overlap(Mark(), span);
+    if (!marked.IsEmpty()) {
+        const qint64 first = marked.begin - span.begin;
+        const qint64 last = marked.end - 1 - span.begin;
+        const int hexLeft = XOfColumn(first);
+        const int asciiLeft = XOfAscii(first);
+        painter.fillRect(QRect(hexLeft, top, XOfColumn(last) + BYTE_DIGITS * width - hexLeft, height), mark);
+        painter.fillRect(QRect(asciiLeft, top, XOfAscii(last) + width - asciiLeft, height), mark);
+    }
+
     // The offset is that of the row's first byte, eight hex digits padded with zeros, so row 2
-    // reads 00000020.
-    painter.drawText(
-        0, base, QStringLiteral("%1").arg(row * BYTES_OF_ROW, OFFSET_DIGITS, HEXADECIMAL, QLatin1Char('0')));
-    painter.setPen(palette().color(QPalette::Text));
-    const Span span = SpanOf(row);
+    // reads 00000020. In the cursor's row it has the full colour, which makes the row easy to find.
+    painter.setPen(hasCursor ? text : dimmed);
+    painter.drawText(0, base, HexOf(row * BYTES_OF_ROW, OFFSET_DIGITS));
+
     for (qint64 place = span.begin; place < span.end; ++place) {
         const qint64 column = place - span.begin;
-        const QRect hex(XOfColumn(column), top, 2 * width, height);
+        const char byte = m_bytes.at(static_cast<int>(place));
+        // Zeros are mostly padding. Other unprintable bytes are data, so their digits keep the
+        // full colour.
+        painter.setPen(byte == '\0' ? dimmed : text);
+        painter.drawText(XOfColumn(column), base, HexOf(static_cast<quint8>(byte), BYTE_DIGITS));
+        // The colour tells a dot that is in the data from one that stands for another byte.
+        painter.setPen(IsPrintable(byte) ? text : dimmed);
+        painter.drawText(XOfAscii(column), base, AsciiOf(byte));
+    }
+
+    painter.setPen(text);
+    if (hasCursor) {
+        // The right edge of the ASCII frame lies on the first pixels of the next byte, so the frames
+        // come last.
+        const qint64 column = Cursor() - span.begin;
+        const QRect hex(XOfColumn(column), top, BYTE_DIGITS * width, height);
         const QRect ascii(XOfAscii(column), top, width, height);
-        if (Mark().Holds(place)) {
-            // Within a run of marked bytes, the fill reaches up to the next byte's column, so the
-            // run shows as one band; the band stops at the end of the row and at the last marked
-            // byte.
-            const bool goesOn = Mark().Holds(place + 1) && column + 1 < BYTES_OF_ROW;
-            painter.fillRect(
-                goesOn ? QRect(hex.topLeft(), QPoint(XOfColumn(column + 1) - 1, hex.bottom())) : hex, mark);
-            painter.fillRect(ascii, mark);
-        }
-        const char byte = m_bytes.at(static_cast<int>(place));
-        painter.drawText(
-            hex.left(), base,
-            QStringLiteral("%1").arg(static_cast<quint8>(byte), 2, HEXADECIMAL, QLatin1Char('0')));
-        painter.drawText(ascii.left(), base, AsciiOf(byte));
-        if (place == Cursor()) {
-            painter.drawRect(hex.adjusted(-1, 0, 0, -1));
-            painter.drawRect(ascii.adjusted(0, 0, 0, -1));
-        }
+        painter.drawRect(hex.adjusted(-1, 0, 0, -1));
+        painter.drawRect(ascii.adjusted(0, 0, 0, -1));
     }
 }
 
